The deploy tests can pass although the service stopped answering, and when they fail they say little about why. If a request cannot be sent, no reply comes in time, or the end of the replies is not found, the test only sees a shorter list of lines, which may be just what it expects. A test also carries on after a failed start. Such cases should fail in their own right. Failures should say which request or table row is concerned, which lines arrived and what the service wrote, and a request field that cannot be replaced should be reported too.

The weak point is `exchange()`. It sends the requests with the sentinel behind them and collects lines until the sentinel's reply arrives. That reply is the proof that the list is complete, yet the function returns the same kind of list in three situations where the proof is missing: `client.send` fails, `client.read_line` returns nothing, or the loop uses up its 20 rounds.

The comment in the loop defends this by saying that the caller then sees a list that is too short and that its comparison fails. That holds only when the caller expects more lines than arrived. In `ValidDeployAnswersWithStatusOnly` the last check is that undeploying with nothing deployed gives an empty list. If the service dies just before that request, `send` may fail, `exchange()` returns an empty vector, and the check passes for the wrong reason.

A silent service has the same effect on a check for one line. Suppose a bad deploy gets its error line and the service then hangs. Today the first `read_line` delivers the error line, the second waits 10000 ms and returns nothing, the loop breaks, and the caller gets a list of size 1. `ASSERT_EQ(lines.size(), 1u)` is satisfied, although the sentinel was never answered. With the new code the same input still gives a list of size 1, but `exchange()` has recorded a failure first, so the test fails.

I therefore want `exchange()` itself to report an incomplete list, because it is the one place that knows whether the sentinel's reply came. Leaving this to the callers would mean a second return value, or an optional that every test has to unpack, and a caller that ignores the result would lose the information again. `ADD_FAILURE` fits here: it is non-fatal, so it may be used in a function that returns a value, where an `ASSERT` would not compile.

The three situations deserve different texts, since they point at different faults. A failed send suggests a lost connection. A missing line means that the service was silent or closed the connection, and `read_line` does not distinguish these, so the message must not claim a timeout. Reaching the limit means that the service keeps talking, and there it helps to say how many of the 20 lines were gateway status lines that were passed over.

The failure location will be inside `exchange()`, not in the test, so the message also has to identify the request. A deploy text contains a certificate and a whole key bundle in base64, and printing all of it would bury the rest. The first 80 characters are enough to show the method. For the undeploy request that names no deployment, 80 characters cover the entire text, because `substr` simply stops at the end of a shorter string.

The second gap is `start()`. It is a void function with two `ASSERT_TRUE` checks, and a fatal assertion in a helper leaves only that helper. The tests call it as a plain statement, so after a failed start they go on to send requests over a connection that does not exist, and the first useful message is followed by several misleading ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Moving the work into a `SetUp` would also do it, but the comment on `start()` gives the reason against that: the log test needs extra arguments.

The third gap is the service's own output. It is written to a file in the temporary folder that the `service_process` object owns, and that folder is removed with the object, so after a failure the best evidence is gone. A `TearDown` that looks at `HasFailure()` can still read it, because the fixture's members are destroyed only afterwards. One hook covers the failures of all tests in the fixture, which is better than appending `service.output()` to individual checks.

In that hook I use `ADD_FAILURE` again rather than a stream. It can never turn a passing test into a failing one, since it runs only when a failure already exists, and its text lands in the same report as the other messages. The price is one extra entry in the failure list of a broken test, and a long one for the test that runs the service with four `-v` arguments. If the service never got as far as creating its output file, the text is probably just empty, though that depends on how `output()` treats a missing file.

The fourth point is how the tests alter a request. `params_owner::set` and several direct calls use `cJSON_ReplaceItemInObject`, which leaves the object unchanged when the key is missing and does not take over the new value. For example, if the site object no longer had an `ip4` key, the replacement in `SameIdAgainMergesOrReplacesTheDeployment` would do nothing, and the test would fail later with a comparison of status lines that says nothing about the cause. With a check through `cJSON_HasObjectItem` in front, the message names `ip4` as the key that is not there.

I put that check into a small free function, so that `set` and the direct replacements on a site share it. I do not rely on the return value of `cJSON_ReplaceItemInObject`, because older cJSON releases declare it without one. `cJSON_HasObjectItem` also copes with a null object, so a site that could not be found leads to the same message instead of a crash. The keys replaced today, namely `id`, `clientp12`, `cacert` and `ip4`, all exist in the parameters that `make_deploy_params` builds, so the check stays quiet for them.

The table of bad requests needs better labels. The size check there prints only `c.key`, but two rows spoil `clientp12`, one with a wrong passphrase and one with a foreign certificate. For either of them the present message ends in the same word. A `SCOPED_TRACE` with the key and the expected reply tells them apart, and it also applies to failures reported from `exchange()` and `set` within that round. Once there is exactly one line, a second trace with the received text serves the checks that follow it.

The remaining size checks have a similar flaw: when they fail they print two numbers, but not the lines. `::testing::PrintToString` on the vector shows them, and the check for an empty result becomes an `EXPECT_EQ` against an empty vector, which prints the surplus lines by itself. The conditions stay as strict as they are; only the text on failure grows.

There is one thing to confirm when running this. The new failures demand that the sentinel's reply is really reached within 20 lines in every exchange, including the one whose result the log test ignores. The service answers requests on one connection, probably in order, and the comparisons that expect exact lists already depend on the sentinel working, so I expect the tests to pass. To pin the new behaviour down by hand, stopping the service before the final undeploy of `ValidDeployAnswersWithStatusOnly` should make that test fail, with a message that names the request.

@@ -21,59 +21,93 @@
 class Deploy : public ::testing::Test {
   protected:
     // Called by each test instead of a SetUp, because the log test needs extra arguments. It must
-    // run before exchange(), which uses the connection opened here.
+    // run before exchange(), which uses the connection opened here. An ASSERT in here leaves only
+    // this function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     void start(std::vector<std::string> extra = {})
     {
         std::vector<std::string> args{"-d", "-n", "-p", service.socket_path()};
         args.insert(args.end(), extra.begin(), extra.end());
-        ASSERT_TRUE(service.start(args));
-        ASSERT_TRUE(client.connect_unix(service.socket_path()));
+        ASSERT_TRUE(service.start(args)) << "The service does not start or does not listen";
+        ASSERT_TRUE(client.connect_unix(service.socket_path()))
+            << "No connection to " << service.socket_path();
+    }
+
+    // The service's output lies in a temporary folder that goes away with the fixture, so a test
+    // that has failed shows it here. This adds an entry to a failed test only and never turns a
+    // good one into a failure.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "For the failures above, the service wrote:\n" << service.output();
     }
 
     // Every line the requests caused, up to the sentinel's reply. The site really tries its
     // gateway, which is not there; the status lines of those attempts (they name the
     // gateway) come at their own pace and are left out.
+    // Without the sentinel's reply the list is incomplete. That is reported here as a failure of
+    // its own, because a short or empty list may be just what the caller expects.
     std::vector<std::string> exchange(const std::string& requests)
     {
         std::vector<std::string> lines;
+        // Only the beginning of the requests is shown, as a deploy carries a whole key bundle.
+        auto report = [&](const std::string& problem) {
+            ADD_FAILURE() << problem << "\nRequests: " << requests.substr(0, 80)
+                          << "\nLines kept so far: " << ::testing::PrintToString(lines);
+        };
         // No separator is needed before the sentinel, as the service finds the end of each JSON
         // text itself.
-        if (!client.send(requests + SENTINEL))
+        if (!client.send(requests + SENTINEL)) {
+            report("The requests cannot be sent");
             return lines;
+        }
         // The limit counts the lines that are passed over too, so a service that keeps sending
         // status lines cannot hold the test here for ever.
-        for (int i = 0; i < 20; ++i) {
+        const size_t max_lines = 20;
+        for (size_t i = 0; i < max_lines; ++i) {
             auto line = client.read_line(10000);
-            // A timeout ends the loop just as the sentinel does; the caller then sees a list that
-            // is too short, and its comparison fails.
-            if (!line || *line == SENTINEL_REPLY)
-                break;
+            // Either the time is over or the connection is gone; read_line does not tell which.
+            if (!line) {
+                report("No further line came, and the sentinel is still unanswered");
+                return lines;
+            }
+            if (*line == SENTINEL_REPLY)
+                return lines;
             if (line->find("\"gw-id\"") == std::string::npos)
                 lines.push_back(*line);
         }
+        report("The sentinel is still unanswered after " + std::to_string(max_lines) + " lines, " +
+               std::to_string(max_lines - lines.size()) + " of them gateway status lines");
         return lines;
     }
 
     service_process service;
     control_client client;
 };
+
+// Replaces a key that is already there; the old value is freed and the tree takes over the new
+// one. A missing key is not added but reported: cJSON would leave the object as it is without a
+// word, and the test would go on with a request that lacks the intended change.
+void replace_string(cJSON* object, const char* key, const std::string& value)
+{
+    if (!cJSON_HasObjectItem(object, key)) {
+        ADD_FAILURE() << "The request has no \"" << key << "\" here that could be replaced";
+        return;
+    }
+    cJSON_ReplaceItemInObject(object, key, cJSON_CreateString(value.c_str()));
+}
 
 // Owns the parameter tree and deletes it at the end of the scope, also when an ASSERT leaves the
 // test early. It must not be copied, since both copies would delete the same tree.
 struct params_owner {
     cJSON* params = make_deploy_params();
     ~params_owner() { cJSON_Delete(params); }
-    // Replaces a key that is already there; the old value is freed and the tree takes over the new
-    // one. It does not add a missing key.
-    void set(const char* key, const std::string& value)
-    {
-        cJSON_ReplaceItemInObject(params, key, cJSON_CreateString(value.c_str()));
-    }
+    // Replaces a top-level parameter, under the rules of replace_string.
+    void set(const char* key, const std::string& value) { replace_string(params, key, value); }
 };
 
 TEST_F(Deploy, ValidDeployAnswersWithStatusOnly)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     params_owner p;
     // The request carries id 5, yet no result line with that id comes back.
     EXPECT_EQ(exchange(deploy_request_text(p.params, 5)), std::vector<std::string>{STATUS_DEP1});
@@ -83,12 +117,13 @@
         std::vector<std::string>{
             R"({ "jsonrpc": "2.0", "method": "status", "params": { "id": "dep1", "error": "Undeployed", "sites": {} }})"});
     // Nothing is deployed any more, so undeploying everything has nothing to report.
-    EXPECT_TRUE(exchange(R"({"jsonrpc":"2.0","method":"undeploy"})").empty());
+    // The comparison with an empty list prints the surplus lines when there are any.
+    EXPECT_EQ(exchange(R"({"jsonrpc":"2.0","method":"undeploy"})"), std::vector<std::string>{});
 }
 
 TEST_F(Deploy, SameIdAgainMergesOrReplacesTheDeployment)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     params_owner p;
     ASSERT_EQ(exchange(deploy_request_text(p.params)), std::vector<std::string>{STATUS_DEP1});
     // The same request again is merged into the running deployment: nothing is withdrawn
@@ -101,7 +136,7 @@
     cJSON* site = cJSON_GetArrayItem(cJSON_GetObjectItem(p.params, "sites"), 0);
     // Changes the tree that p owns, so the next request text carries the new address while the
     // deployment id stays the same.
-    cJSON_ReplaceItemInObject(site, "ip4", cJSON_CreateString("100.64.0.3"));
+    replace_string(site, "ip4", "100.64.0.3");
     // The order matters: the old deployment is reported as withdrawn before the new one reports
     // its first status.
     EXPECT_EQ(
@@ -121,12 +156,13 @@
     // Without an id the request withdraws whatever is running. The single line proves that dep1
     // survived the failed deploy; had it been withdrawn, there would be no line, as after the
     // second undeploy in ValidDeployAnswersWithStatusOnly.
-    EXPECT_EQ(exchange(R"({"jsonrpc":"2.0","method":"undeploy"})").size(), 1u);
+    auto withdrawn = exchange(R"({"jsonrpc":"2.0","method":"undeploy"})");
+    EXPECT_EQ(withdrawn.size(), 1u) << "Received " << ::testing::PrintToString(withdrawn);
 }
 
 TEST_F(Deploy, BadRequestsGetTheirErrorLine)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const test_pki& pki = test_pki::shared();
     // Each row spoils one parameter of an otherwise valid request. The foreign bundle opens with
     // the right passphrase, so it gets past decryption and fails at certificate validation. The CA
@@ -148,12 +184,16 @@
          R"({ "jsonrpc": "2.0", "error": { "code": 8, "message": "Failed to decode CA certificate" }, "id": null})"},
     };
     for (auto& c : cases) {
+        // Two rows spoil the same key, so only the expected reply tells which row has failed.
+        SCOPED_TRACE(std::string("Spoilt parameter \"") + c.key + "\", expected reply " + c.reply);
         // Fresh parameters for each row, so that the damage of one does not carry over to the
         // next.
         params_owner p;
         p.set(c.key, c.value);
         auto lines = exchange(deploy_request_text(p.params));
-        ASSERT_EQ(lines.size(), 1u) << c.key;
+        ASSERT_EQ(lines.size(), 1u) << "Received " << ::testing::PrintToString(lines);
+        // The checks below look at parts of the line; a failure of any of them shows it whole.
+        SCOPED_TRACE("Received " + lines[0]);
         std::string reply = c.reply;
         // The library's reason for a bad signature depends on the signature's bytes.
         size_t reason = reply.find("failure - ");
@@ -176,15 +216,17 @@
 
 TEST_F(Deploy, IdsWithQuotesAndBackslashesGiveValidJson)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     params_owner p;
     // The id is d"e\p once the C++ escapes are resolved, and the site id below is s\"1. Both have
     // to be escaped again when the service writes them into its reply.
     p.set("id", "d\"e\\p");
     cJSON* site = cJSON_GetArrayItem(cJSON_GetObjectItem(p.params, "sites"), 0);
-    cJSON_ReplaceItemInObject(site, "id", cJSON_CreateString("s\\\"1"));
+    replace_string(site, "id", "s\\\"1");
     auto lines = exchange(deploy_request_text(p.params));
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "Received " << ::testing::PrintToString(lines);
+    // The checks of the ids see only the parsed values; the raw line shows how they were escaped.
+    SCOPED_TRACE("Received " + lines[0]);
     // Parsing shows that the line is valid JSON and gives back the unescaped ids, whichever valid
     // escapes the service chose.
     cJSON* status = cJSON_Parse(lines[0].c_str());
@@ -200,7 +242,7 @@
 {
     // The most verbose setting used here, so that the raw input is logged as well; the search for
     // "Dump : control_read:" below confirms that it took effect.
-    start({"-v", "-v", "-v", "-v"});
+    ASSERT_NO_FATAL_FAILURE(start({"-v", "-v", "-v", "-v"}));
     const std::string key1 = "00112233445566778899aabbccddeeff00112233445566778899aabbccddee01";
     const std::string key2 = "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221102";
     params_owner p;
@@ -209,15 +251,15 @@
     // with a key of its own. Once added to the array it belongs to the tree, and the pointer is
     // only borrowed.
     cJSON* second = cJSON_Duplicate(cJSON_GetArrayItem(sites, 0), true);
-    cJSON_ReplaceItemInObject(second, "id", cJSON_CreateString("site2"));
+    replace_string(second, "id", "site2");
     cJSON_AddItemToArray(sites, second);
     cJSON_AddItemToObject(cJSON_GetArrayItem(sites, 0), "spa",
                           cJSON_Parse((R"({"mode":"tcp","name":"psk1","key":")" + key1 + "\"}").c_str()));
     cJSON_AddItemToObject(second, "spa",
                           cJSON_Parse((R"({"mode":"udp-tcp","name":"psk2","key":")" + key2 + "\"}").c_str()));
     auto lines = exchange(deploy_request_text(p.params));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("\"site2\""), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << "Received " << ::testing::PrintToString(lines);
+    EXPECT_NE(lines[0].find("\"site2\""), std::string::npos) << "Received " << lines[0];
     // The returned lines are ignored; this request is sent for the traces its three tokens leave
     // in the log.
     exchange(
